The reader takes a file in pieces of any size, but our test with small pieces opens only the letter, and it checks the error and the kept field without looking at the text. The damaged files, the loosely written variants, the files of line ends alone and the damage inside an inner layer are each decoded in a single call. A mistake in what the reader carries between pieces could change the reported error without failing these tests. Please check that those cases and the sample documents give the same result in small, uneven and empty pieces.

The fixture has one way to read a file, Decode, which passes the whole file to DecodeDocument in a single call. The tests for damaged files, for lenient outer reading, for line ends alone and for damage inside an inner layer all go through it. The class underneath, DocumentReader, promises something wider: a file handed over in pieces of any size. For most of what these tests pin down, that promise goes unchecked.

PiecesOfAnySizeReadAlike does use small pieces, but only on the letter. It asks for DocumentError::None and for the right field at sizes 1, 2, 15 and 4096. It never looks at result.text, so a reader that kept the field correctly but lost characters of the decoded text would still pass this test.

The gap matters most for the errors. The difference between WrongKey and Damaged is whether the fault lies in the first block of a layer or after it, and that is a question of position. A streaming reader has to remember the position across calls. If it counted blocks from the start of the current piece, a late fault could look like a first-block fault, and a single call over the whole file would not reveal the mistake.

The framing around the Hex has the same weakness. A quoted field, a junk line before the letter, and blank lines after it all depend on state that outlives one character. When CR and LF arrive in separate calls, the reader must still not take the line end for an extra empty field. A test that feeds the whole string at once cannot tell whether that state survives from one call to the next.

The letter's file makes this concrete. It has 19652 bytes, which is 578 groups of 34 positions if the line end is counted in place of the last gap. At size 15 the file takes 1311 calls, and the last call holds only CR LF. At size 34 every piece starts on a group, and the last of the 578 pieces holds 32 digits and the line end. At size 4096 there are five pieces. These sizes therefore exercise quite different states of the reader.

Now take the same file with the digit at position 3 changed. Today it is decoded once, in one call, and WrongKey is expected. With the new test it is also read at each piece size. At size 1 the first block is complete only with the 32nd call, at size 15 with the third, and at size 4096 within the first. WrongKey and an empty text are expected every time. The file with a digit changed at 9826 must likewise stay Damaged, although at size 34 that digit is the first byte of its piece.

I want this in the fixture rather than as a loop in each test. One helper, DecodeInPieces, feeds a file at a given size and returns the result of Finish. A second, ExpectInPieces, runs it over the shared sizes and compares error and text. The failure message gives the piece size and the file's length, which is enough to tell the lenient variants apart because their lengths all differ.

An alternative is to make Decode itself read in pieces, so that every existing caller changes at once. I reject that because the single call through DecodeDocument would then lose its coverage in those tests, and it is an entry point of its own. Keeping Decode and adding the piecewise check beside it tests both, and every existing expectation stays in place.

PiecesOfAnySizeReadAlike becomes a test over the sample documents instead of the letter alone. The letter is one of those samples, with the passphrase that the fixture starts from, so its present checks continue at all four old sizes. It gains size 34 and a comparison of the text, and the other samples get the same treatment. The sample that holds an empty document is useful here, because its kept field must come back empty.

Regular sizes leave two things out: the state left by a long piece followed by a very short one, and a piece of no bytes at all. A test with sizes drawn from 0 to 68 covers both. It uses fixed seeds, so every run makes the same cuts. It reads the good letter, the one with a first-block fault and the one with a late fault, so a mixed sequence has to give None, WrongKey and Damaged respectively.

When a test with hundreds of cuts fails, it does not say which cut was at fault. I therefore also want a test with a single cut, moved through the first 68 bytes and the last 68 bytes of the letter. That range covers two groups with their gaps at the front, and the last groups with the line end at the back. At distance 0 one of the two pieces is empty, first the leading one and then the trailing one.

Trying every cut of the file is tempting, but that would mean almost twenty thousand readers for the letter, each of which sets up seven layers. The cost of constructing a reader is probably not negligible, since the layers gather batches. The middle of the file also repeats the same 34 positions, and the small regular pieces already cut there.

One edge case needs care, which is the file of zero bytes in the damage table. The loop in DecodeInPieces makes no Feed call for it, so Finish has to report NotADocument by itself. That follows from the meaning of the error, a file that holds no field at all. A file with only a line end is different: it is fed, at size 1 as two calls for CR LF, and has to remain a valid empty document.

The engine needs no special handling between reads. The reader forbids other layer work only until Finish, and both helpers finish one reader before the next one starts. That also holds in the test of inner layers, where Enc1 runs again for the next case only after all reads of the previous file are done. That test's final check, that the message sink stays empty, now covers the piecewise reads too, and the new test of the damaged files makes the same check.

@@ -4,7 +4,8 @@
  * seven layers, each the upper-case Hex of the encrypted layer before it; decoding takes them off
  * again and gives one error for the whole file. The engine holds the passphrase for both
  * directions, so a test that needs another one sets it before the call. Errors come back as
- * results, and the tests that look at the message sink expect it to stay empty.
+ * results, and the tests that look at the message sink expect it to stay empty. Files good and bad
+ * are also read in small pieces, which must give the same result as the whole file in one call.
  */
 #include "document.h"
 
@@ -42,6 +43,32 @@
         return line + std::string(kLineEnd);
     }
     DocumentReader::Result Decode(std::string_view file) { return DecodeDocument(engine, file); }
+
+    // Pieces of 1 split each digit pair and the CR from its LF, 2 keep the pairs whole, and 15
+    // fits neither the 32 digits of a group nor its 34 positions, so the cuts wander through the
+    // groups. Pieces of 34 each begin with a group, and 4096 hold many groups at once.
+    static constexpr std::size_t kPieceSizes[] = {1, 2, 15, 34, 4096};
+
+    // Feeds `file` in pieces of `piece` bytes, of which the last may be shorter. A file of zero
+    // bytes is never fed, so Finish alone has to judge it.
+    DocumentReader::Result DecodeInPieces(std::string_view file, std::size_t piece,
+                                          bool keepField = false) {
+        DocumentReader reader(engine, keepField);
+        for (std::size_t at = 0; at < file.size(); at += piece) reader.Feed(file.substr(at, piece));
+        return reader.Finish();
+    }
+
+    // Reads `file` at each of the piece sizes and expects the same error and text every time.
+    void ExpectInPieces(std::string_view file, DocumentError error, std::u16string_view text) {
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << file.size() << " bytes in pieces of " << piece);
+            const DocumentReader::Result result = DecodeInPieces(file, piece);
+            EXPECT_EQ(result.error, error);
+            EXPECT_TRUE(result.text == text);
+        }
+    }
+
     std::string letter() { return ReadFixture("letter.sx1"); }
 };
 
@@ -140,6 +167,13 @@
     const DocumentReader::Result result = Decode(GetParam().damage(letter()));
     EXPECT_EQ(result.error, GetParam().error) << GetParam().what;
     EXPECT_TRUE(result.text.empty());
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// The cuts must not decide the error: a fault in the first block stays WrongKey and one after it
+// Damaged, however few bytes have arrived when the reader meets it.
+TEST_P(BadFiles, FailAlikeInPiecesOfAnySize) {
+    ExpectInPieces(GetParam().damage(letter()), GetParam().error, u"");
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -223,6 +257,8 @@
         "junk\r\n" + letter(),                                      // the last field wins
     };
     for (const std::string &file : variants) {
+        // Quotes, blank lines and the junk line have to be understood across the cuts as well.
+        ExpectInPieces(file, DocumentError::None, text);
         const DocumentReader::Result result = Decode(file);
         EXPECT_EQ(result.error, DocumentError::None);
         EXPECT_TRUE(result.text == text);
@@ -233,24 +269,76 @@
 // NotADocument, as the damage table has it.
 TEST_F(DocumentTest, LineEndsAloneAreTheEmptyDocument) {
     for (const char *file : {"\r\n", "\n", "\r\n\r\n", "  \r\n"}) {
+        ExpectInPieces(file, DocumentError::None, u"");
         const DocumentReader::Result result = Decode(file);
         EXPECT_EQ(result.error, DocumentError::None) << file;
         EXPECT_TRUE(result.text.empty());
     }
 }
 
-TEST_F(DocumentTest, PiecesOfAnySizeReadAlike) {
+// The reader has to carry an unfinished pair, block and field from one Feed to the next.
+TEST_P(SampleDocuments, PiecesOfAnySizeReadAlike) {
+    const Sample &sample = GetParam();
+    const std::string file = ReadFixture(std::string(sample.name) + ".sx1");
+    const std::u16string text = FromUtf8(ReadFixture(std::string(sample.name) + ".txt"));
+    ASSERT_FALSE(file.empty());
+    engine.txtPassword.SetText(sample.passphrase);
+
+    for (std::size_t piece : kPieceSizes) {
+        const DocumentReader::Result result = DecodeInPieces(file, piece, /*keepField=*/true);
+        EXPECT_EQ(result.error, DocumentError::None) << piece;
+        EXPECT_TRUE(result.text == text) << piece;
+        EXPECT_EQ(result.field, file.substr(0, file.size() - 2)) << piece;
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// Long and short pieces in turn, some of them empty, which no regular size gives. The seeds are
+// fixed, so each run makes the same cuts.
+TEST_F(DocumentTest, UnevenAndEmptyPiecesReadAlike) {
+    const std::string good = letter();
+    const struct {
+        std::string file;
+        DocumentError error;
+        std::u16string text;
+    } cases[] = {
+        {good, DocumentError::None, FromUtf8(ReadFixture("letter.txt"))},
+        {FlipDigit(good, 3), DocumentError::WrongKey, u""},
+        {FlipDigit(good, good.size() / 2), DocumentError::Damaged, u""},
+    };
+    for (const auto &c : cases) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            std::mt19937 random(seed);
+            DocumentReader reader(engine);
+            for (std::string_view rest = c.file; !rest.empty();) {
+                // 0 to 68 bytes: nothing at all up to two groups with their gaps.
+                const std::string_view piece = rest.substr(0, random() % 69);
+                reader.Feed(piece);
+                rest.remove_prefix(piece.size());
+            }
+            const DocumentReader::Result result = reader.Finish();
+            EXPECT_EQ(result.error, c.error) << "seed " << seed;
+            EXPECT_TRUE(result.text == c.text) << "seed " << seed;
+        }
+    }
+}
+
+// A single cut, so that a failure names its place: through the first two groups, and from the end
+// of the file back over the line end and the last groups.
+TEST_F(DocumentTest, OneCutNearEitherEndReadsAlike) {
     const std::string file = letter();
-    // Pieces of 1 split each digit pair, and 15 fits neither the 32 digits of a group nor its 34
-    // positions, so the cuts wander through the groups. The reader has to carry an unfinished
-    // pair, block and field from one Feed to the next.
-    for (std::size_t piece : {1u, 2u, 15u, 4096u}) {
-        DocumentReader reader(engine, /*keepField=*/true);
-        for (std::size_t at = 0; at < file.size(); at += piece)
-            reader.Feed(std::string_view(file).substr(at, piece));
+    const std::u16string text = FromUtf8(ReadFixture("letter.txt"));
+    const auto readCutAt = [&](std::size_t cut) {
+        DocumentReader reader(engine);
+        reader.Feed(std::string_view(file).substr(0, cut));
+        reader.Feed(std::string_view(file).substr(cut));
         const DocumentReader::Result result = reader.Finish();
-        EXPECT_EQ(result.error, DocumentError::None) << piece;
-        EXPECT_EQ(result.field, file.substr(0, file.size() - 2));
+        EXPECT_EQ(result.error, DocumentError::None) << "cut at " << cut;
+        EXPECT_TRUE(result.text == text) << "cut at " << cut;
+    };
+    for (std::size_t distance = 0; distance <= 68; ++distance) {
+        readCutAt(distance);  // at 0 the first piece is empty
+        readCutAt(file.size() - distance);  // at 0 the second one is
     }
 }
 
@@ -346,6 +434,7 @@
         for (int i = c.layer; i < LayerCount; ++i) engine.Enc1();
         const std::string file = ToAnsi(engine.Text1.Text()) + std::string(kLineEnd);
         EXPECT_EQ(Decode(file).error, c.error);
+        ExpectInPieces(file, c.error, u"");
     }
     EXPECT_TRUE(sink.shown.empty());
 }
